The tests of failing input check only half of what the application promises. A failure raised by a real key or click is tested only without an OnException handler, while the handler is tried only by calling HandleException directly. HandleInput is never called by itself, so nothing pins that it returns normally to its caller after a failure.

Please cover a refused character and a failing click with the handler assigned, Abort raised from a key handler, and HandleInput called directly. Also check that a refused key shows its box at once. A test that ends early must not leave its OnException handler installed.

The tests treat the two ends of failure handling separately. One test assigns Application->OnException and calls Application->HandleException with a std::runtime_error and then with an EAbort. Another drives a form through vt::PressKey, vt::TypeText, vt::MoveFocus and vt::Click, but it has no handler assigned, so it only sees message boxes. The route a program with its own handler depends on, from a key or a click to OnException, is therefore not exercised.

HandleInput is the link between the two ends. The declaration in vcl/forms.h says that it runs one piece of a user's input, and that a failure goes to HandleException and never back to the window system or the caller. Both windows and the test helpers deliver input through it. Since it is public, I can test that promise directly, without a form.

The direct test makes three calls. The first action throws EConvertError("input refused"), the second calls Abort, and the third increments Handled. If any failure escaped, the test body would end there with an exception and gtest would report it, so the function needs no special no-throw assertion. At the end Handled must be 1 and the only box message must be "input refused", which also pins that Abort is silent on this route.

The second new test repeats real input with a handler in place. OnKeyPress refuses 'x' by throwing "character refused", OnKeyDown calls Abort for VK_DELETE, and the button's OnClick throws "click refused". Typing "x" and then "go" must leave the text as "go", because the refused character never reaches the edit's text and the following keys are handled as usual. With the whole text selected, the aborted Delete must leave "go" unchanged, because OnKeyDown probably runs before the edit window acts on the key; the comments on TCustomEdit in vcl/stdctrls.h describe that order for messages.

After the click, the handler must have seen exactly "character refused" and "click refused", in that order, and the box recorder must be empty. An Abort that reached the handler would add a third entry, and a failure that went to the box instead would fill the recorder. Comparing the whole list therefore catches a missing, an extra and a misplaced report with one check.

I type "x" and "go" in two separate TypeText calls on purpose. The helper sends one key per character, but a single call with "xgo" would make the test depend on whether the rest of that call goes on after a failure. That is a property of the helper and not of the application. Two calls state the thing I care about, which is that the next input still works.

The new test needs the same handler as the existing one: it checks that Sender is Application and collects E.what(). The existing test captures a local Seen by reference and clears OnException with a plain statement near the end. If HandleException let something escape before that statement, the handler would stay installed with a reference to a destroyed vector, and a later test could write through it. A second hand-written copy of this pattern would double that hazard.

So I put the handler into a small TFailureRecorder that installs it in its constructor and puts the previous one back in its destructor. This follows the way vt::THelpRecorder behaves for OnHelp, including handing back whatever was installed before instead of assuming nullptr. I keep it local to this test file, because vcl/testing.h is shared by other tests and nothing here requires it to grow. In the existing test the handler now stays installed until the end of the scope, which does not matter because the remaining checks only read recorded data.

The box messages are currently gathered by a loop at the end of the input test. Two more places need the same list, so I move the loop into ShownMessages, which takes the recorder and returns the messages in order. With it, the input test can also check right after vt::PressKey(VK_DELETE) that the list is exactly "key refused". Today only the final list is compared, so a box that appeared late but still in the right order would pass.

A concrete comparison shows the gain. Suppose the click route showed a box even with OnException assigned. The present tests would still pass: the handler test never clicks anything, and the clicking test expects a box. With the new test, Seen would hold only "character refused" and the recorder would hold "click refused", so both final checks would fail. Likewise, if HandleInput rethrew after showing its box, the direct test would end at its first call.

I leave out a handler that fails in OnEnter. Where the focus ends up after such a failure is not stated by the declarations I rely on, so any expectation about it would be a guess about the implementation. The existing test already covers the focus case that is clearly defined, an exit that is refused. I also do not check help contexts or the buttons of the box here, since they belong to other tests.

No existing check is lost. The handler test still expects "disk full" alone and no boxes, with the Sender comparison now made in the recorder. The input test still expects "key refused", "exit refused" and "click refused" in that order. The comment at the top of the file now also mentions that a failure does not go back to the caller, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // Help requests: the application's replaceable help handler and the test
 // recorder that stands in for it. Failures of input handling: reported in a
-// box, or to the application's own handler.
+// box, or to the application's own handler, and never thrown back to the
+// caller that delivered the input.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,28 @@
 namespace vt = vcl::testing;
 
 namespace {
+
+// The messages of the boxes recorded so far, in order.
+std::vector<std::string> ShownMessages(const vt::TMessageBoxRecorder& Boxes) {
+  std::vector<std::string> Shown;
+  for (const auto& Box : Boxes.Boxes())
+    Shown.push_back(Box.Msg);
+  return Shown;
+}
+
+// Stands in for the application's own failure handler for its lifetime and
+// then hands the previous one back.
+struct TFailureRecorder {
+  std::vector<std::string> Seen;
+  TExceptionEvent Previous = Application->OnException;
+  TFailureRecorder() {
+    Application->OnException = [this](TObject* Sender, const std::exception& E) {
+      EXPECT_EQ(Sender, Application);
+      Seen.push_back(E.what());
+    };
+  }
+  ~TFailureRecorder() { Application->OnException = Previous; }
+};
 
 TEST(HelpTest, WithoutAHandlerAHelpRequestDoesNothingAndReportsNoHelpShown) {
   ASSERT_FALSE(Application->OnHelp);
@@ -52,20 +75,25 @@
 
 TEST(ExceptionTest, TheApplicationsHandlerTakesItInsteadAndAbortIsSilent) {
   vt::TMessageBoxRecorder Boxes;
-  std::vector<std::string> Seen;
-  Application->OnException = [&Seen](TObject* Sender, const std::exception& E) {
-    EXPECT_EQ(Sender, Application);
-    Seen.push_back(E.what());
-  };
+  TFailureRecorder Failures;
   Application->HandleException(std::runtime_error("disk full"));
   try {
     Abort();
   } catch (const EAbort& E) {
     Application->HandleException(E);
   }
-  Application->OnException = nullptr;
-  EXPECT_EQ(Seen, std::vector<std::string>{"disk full"});
+  EXPECT_EQ(Failures.Seen, std::vector<std::string>{"disk full"});
   EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST(ExceptionTest, HandleInputReportsAFailureAndReturnsToItsCaller) {
+  vt::TMessageBoxRecorder Boxes;
+  int Handled = 0;
+  Application->HandleInput([] { throw EConvertError("input refused"); });
+  Application->HandleInput([] { Abort(); });
+  Application->HandleInput([&Handled] { ++Handled; });
+  EXPECT_EQ(Handled, 1);
+  EXPECT_EQ(ShownMessages(Boxes), std::vector<std::string>{"input refused"});
 }
 
 // The test helpers hand input over as a window does, so a handler's failure
@@ -89,6 +117,7 @@
   ASSERT_TRUE(vt::MoveFocus(Edit));
   vt::TMessageBoxRecorder Boxes;
   vt::PressKey(VK_DELETE);
+  EXPECT_EQ(ShownMessages(Boxes), std::vector<std::string>{"key refused"});
   vt::TypeText("stay");
   EXPECT_EQ(Edit->Text(), "stay");
   EXPECT_FALSE(vt::MoveFocus(Other));
@@ -97,10 +126,38 @@
   vt::TypeText("go");
   EXPECT_TRUE(vt::MoveFocus(Other));
   vt::Click(Button);
-  std::vector<std::string> Shown;
-  for (const auto& Box : Boxes.Boxes())
-    Shown.push_back(Box.Msg);
-  EXPECT_EQ(Shown, (std::vector<std::string>{"key refused", "exit refused", "click refused"}));
+  EXPECT_EQ(ShownMessages(Boxes),
+            (std::vector<std::string>{"key refused", "exit refused", "click refused"}));
+}
+
+// With the application's own handler assigned, the failures of real input go
+// there instead of to a box; Abort ends its input without either.
+TEST(ExceptionTest, InputThatFailsReachesTheApplicationsHandlerAndAbortIsSilent) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 300, 120);
+  auto* Edit = vt::Place<TEdit>(&Form, 8, 8, 120, 21);
+  auto* Button = vt::Place<TButton>(&Form, 150, 8, 75, 25);
+  Edit->OnKeyDown = [](TObject*, Word& Key, TShiftState) {
+    if (Key == VK_DELETE)
+      Abort();
+  };
+  Edit->OnKeyPress = [](TObject*, char32_t& Key) {
+    if (Key == U'x')
+      throw EConvertError("character refused");
+  };
+  Button->OnClick = [](TObject*) { throw EConvertError("click refused"); };
+  vt::ShowForm(&Form);
+  ASSERT_TRUE(vt::MoveFocus(Edit));
+  vt::TMessageBoxRecorder Boxes;
+  TFailureRecorder Failures;
+  vt::TypeText("x");
+  vt::TypeText("go");
+  Edit->SelectAll();
+  vt::PressKey(VK_DELETE);
+  EXPECT_EQ(Edit->Text(), "go");
+  vt::Click(Button);
+  EXPECT_EQ(Failures.Seen, (std::vector<std::string>{"character refused", "click refused"}));
+  EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 } // namespace
